The phreatic top aquifer tests stop after a single time step, but a transient run takes many. Nothing checks that kD still follows the thickness in later steps, in particular when a node that fell dry gets water again, or that an incomplete run is undone after more than one step. SwitchOn is not tested at all, including for a node with zero thickness. Switching the option off, by a start value of 0 or by a request that rounds to 0 while it is on, is also unchecked. Please cover these cases and keep the existing checks.

The phreatic option exists for transient runs, where thickness, top and kD of aquifer 1 change step after step. The finish test copies the start heads once, writes new heads for nodes 1 and 3 and calls UpdateAfterStep once. That proves the result of one step from a fresh state. It says nothing about a step that begins where an earlier one ended, which is the normal situation in a real run.

The distinction matters because UpdateAfterStep mixes two kinds of reference. The head change dh is taken against the start of the current step, and it accumulates in TOP and MT1. The kD is documented as MT1 times the saved T1 divided by the saved MT1, so it refers back to the moment the option was switched on. After one step from that moment the saved values and the values before the step are identical, so a single step cannot tell them apart.

A node that falls dry shows the difference most clearly. Take node 3 with head 10 m, thickness 8 m and kD 80. A step to 1 m gives thickness -1 and kD 0. A second step to 4 m adds 3 m, so the thickness becomes 2 m and the kD must be 2 * 80 / 8 = 20. An implementation that scaled the kD of the previous step would start from 0 and leave the node at 0 for the rest of the run, and a one-step test would still pass.

I therefore want a test that drives the same model through a short series of steps and checks every node after each one. Four steps are enough: node 3 falls dry, node 3 recovers while node 1 loses exactly its whole thickness, the heads stay as they are, and all heads return to 10 m. The last step is useful because every thickness must then be 8 m and every kD 80 again, which closes the cycle.

The step where node 1 goes from 8 m to 2 m pins down the boundary of the kD rule. Its thickness goes from 6 m to exactly 0, and the rule requires MT1 > 0, so the kD is 0. The step with unchanged heads guards against start heads that are not refreshed. If dh were still measured from the 10 m at which the run began, that step would move the tops again.

Each step needs the same sequence: LoadState, CopyStartHeads, new heads on the nodes, then UpdateAfterStep. I put it into one helper, StepTo, because the order is easy to get wrong when it is repeated by hand. LoadState takes the heads from the nodes, so it must run before the new heads are written. The helper takes a reference to an array of four heads, so a list with too many heads does not compile, and the rows of the test table can be passed directly.

I considered calling SolveTimeStep instead, since that is what a transient run does. The heads would then come out of an iteration with a tolerance, and the expected thicknesses would be approximate and hard to derive by hand. Prescribed heads keep the arithmetic in whole metres, and they let me send a node dry and back at will. The object under test only reads the start heads from the solver, so nothing relevant is lost.

With the helper, StartRun comes before the start heads are loaded, whereas the finish test does it the other way round today. StartRun saves MT1 and T1 and is not documented to touch heads, so the results do not depend on this order, and it is closer to how a run proceeds. The comment at the top of the file describes the old order as a rule, so it has to be reworded to say what really matters: the start heads are taken before the heads of the step are written.

The finish test gains from two steps as well. Today node 1 goes straight from 10 m to 7 m and node 3 from 10 m to 0 m. I let node 1 pass through 8 m and node 3 through 5 m, and node 2 rise to 11 m and come back. The end state is the same: node 1 has thickness 5, top 7 and kD 50, and node 3 has thickness -2 before Finish lifts its top. The expectations stay as they are, but the incomplete branch must now undo the sum of two steps.

SwitchOn is the one way to turn the option on without a test of the model. It is meant for the situation after a batch file has loaded the phreatic heads. That makes it the likely route to a node with C1 = 0 and MT1 = 0, because CanEnable refuses such a model. For this node the saved thickness is 0, and the kD formula would divide by it, so the documented rule is a kD of 0. I want that guard covered.

In the new SwitchOn test I give node 1 a thickness of 4 m and node 2 a thickness of 0, and assert first that CanEnable is false. After SwitchOn the option is 1. A step to 9 m at node 1 gives thickness 3 and kD 3 * 80 / 4 = 60, which shows that the 4 m were saved. A step to 11 m at node 2 gives thickness 1 and kD 0. Finishing as incomplete must then return thicknesses 4 and 0 and a kD of 80 at both nodes.

The remaining gaps concern switching off. StartRun with 0 is documented to do this silently, so I call it on the object that has just been started with option 1, for every row of the enabling test. For the phreatic model it goes from on to off, and for the other rows it stays off. In all of them the option must be 0 and the log empty. The log has already been cleared at that point, so no further preparation is needed.

For Request, the present check sends 3.0 while the option is 1 and sees nothing happen. A value that rounds to 0 behaves differently: 0.5 must switch the option off and log the disabled line. A following 3.0 must then be accepted as 3, which confirms that the earlier refusal was due to the option being on and not to the value. The comment that says a further request changes nothing is too broad once this is checked, so I limit it to values above 0.

All expected values follow from the documented rules and from whole numbers, so the comparisons of EXPECT_DOUBLE_EQ, which allow a difference of at most 4 ULPs, are suitable. I leave two things out on purpose. The documentation does not say what UpdateAfterStep does while the option is off, and it does not state plainly which value Option returns after StartRun with a value above 1. Pinning either would turn a guess into a requirement. The work stays within the tests, so no behaviour of the program changes.

@@ -1,10 +1,10 @@
 /*
  * Tests of the phreatic top aquifer option on the four-node square that PhreaticSquare builds:
  * which models let it be enabled, how a requested value becomes the option, how top, thickness and
- * kD of aquifer 1 follow the head after a step, and what Disable and Finish leave behind. The
- * update tests first assemble the equations, call LoadState and then CopyStartHeads, so the start
- * heads of the step exist before StartRun and UpdateAfterStep. TRegistryRecord captures which
- * files the model reports as modified.
+ * kD of aquifer 1 follow the head over one and over several steps, what SwitchOn saves, and what
+ * Disable and Finish leave behind. The update tests first assemble the equations. The start heads
+ * of a step are always copied before its new heads are written; StepTo does both for a run of
+ * several steps. TRegistryRecord captures which files the model reports as modified.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,19 @@
   }
 }
 
-// Helpers that read the top of layer 0 and the thickness of aquifer 1 of node j.
+// Helpers that read the top of layer 0 and the thickness and kD of aquifer 1 of node j.
 double Top(const TModel& m, int j) { return m.Node(j)->GetValue(ParamKind::Top, 0); }
 double Mt1(const TModel& m, int j) { return m.Node(j)->GetValue(ParamKind::AquiferThickness, 1); }
+double Kd(const TModel& m, int j) { return m.Node(j)->Layers[1].T; }
+
+/// One time step with prescribed heads instead of a solve: the heads on the nodes become the start
+/// heads, `heads` (m, node 1 first) the new heads of aquifer 1, and the phreatic aquifer follows.
+void StepTo(TModel& model, TSolver& solver, const TPhreaticTopAquifer& phreatic, const double (&heads)[4]) {
+  solver.LoadState();
+  solver.CopyStartHeads();
+  for (Tnode* node : model.Nodes) node->Layers[1].H = heads[node->Number - 1];
+  phreatic.UpdateAfterStep(model, solver);
+}
 
 // Keeps only the MarkFileModified calls, so a test can count the files that were marked.
 class TRegistryRecord : public TRegistryLink {
@@ -84,6 +94,11 @@
     EXPECT_EQ(log.Lines, row.possible ? std::vector<std::string>{} : std::vector<std::string>{CanNot});
 
     log.Lines.clear();
+    // A start value of 0 leaves the option off and logs nothing, whatever the model.
+    atStart.StartRun(model, 0, &log);
+    EXPECT_EQ(atStart.Option(), 0);
+    EXPECT_TRUE(log.Lines.empty());
+
     TPhreaticTopAquifer byCommand;
     // Request always logs its outcome as the first line, whether or not the option could be
     // enabled.
@@ -115,7 +130,7 @@
     EXPECT_EQ(phreatic.Option(), row.option);
     EXPECT_EQ(log.Lines, std::vector<std::string>{row.line});
   }
-  // Once on, a further request changes nothing and logs nothing.
+  // Once on, a further request above 0 changes nothing and logs nothing.
   TModel model;
   PhreaticSquare(model);
   TLogLines log;
@@ -125,6 +140,13 @@
   phreatic.Request(model, 3.0, &log);
   EXPECT_EQ(phreatic.Option(), 1);
   EXPECT_EQ(log.Lines.size(), 1u);
+  // A value that rounds to 0 switches it off; after that a request takes its own value again.
+  log.Lines.clear();
+  phreatic.Request(model, 0.5, &log);
+  EXPECT_EQ(phreatic.Option(), 0);
+  EXPECT_EQ(log.Lines, std::vector<std::string>{"\tPhreatic top aquifer is disabled"});
+  phreatic.Request(model, 3.0, &log);
+  EXPECT_EQ(phreatic.Option(), 3);
 }
 
 TEST(PhreaticTopAquifer, ThicknessAndKdFollowTheHead) {
@@ -181,13 +203,11 @@
     TEquations equations;
     AssembleEquations(model, equations);
     TSolver solver(model, equations);
-    solver.LoadState();
-    solver.CopyStartHeads();
     TPhreaticTopAquifer phreatic;
     phreatic.StartRun(model, 1, nullptr);
-    model.Node(1)->Layers[1].H = 7.0;
-    model.Node(3)->Layers[1].H = 0.0;
-    phreatic.UpdateAfterStep(model, solver);
+    // Two steps, so that an incomplete run has to undo the sum of both.
+    StepTo(model, solver, phreatic, {8.0, 11.0, 5.0, 10.0});
+    StepTo(model, solver, phreatic, {7.0, 10.0, 0.0, 10.0});
     // Cleared so that only the files marked by Finish are counted.
     registry.Modified.clear();
 
@@ -218,4 +238,68 @@
   }
 }
 
+TEST(PhreaticTopAquifer, LaterStepsScaleTheSavedKd) {
+  TModel model;
+  PhreaticSquare(model);
+  TEquations equations;
+  AssembleEquations(model, equations);
+  TSolver solver(model, equations);
+  TPhreaticTopAquifer phreatic;
+  phreatic.StartRun(model, 1, nullptr);
+  struct Row {
+    const char* name;
+    double heads[4];
+    double thickness[3];  // of the phreatic nodes 1 .. 3
+    double kd[3];
+  };
+  // The steps follow each other on one model. The kD is always 80 / 8 per metre of thickness, so a
+  // node that was dry, with kD 0, gets its kD back with the water.
+  const Row rows[] = {
+      {"node 3 falls dry", {8.0, 11.0, 1.0, 5.0}, {6.0, 9.0, -1.0}, {60.0, 90.0, 0.0}},
+      {"node 3 recovers, node 1 at its bottom", {2.0, 10.0, 4.0, 6.0}, {0.0, 8.0, 2.0}, {0.0, 80.0, 20.0}},
+      {"the heads stay", {2.0, 10.0, 4.0, 6.0}, {0.0, 8.0, 2.0}, {0.0, 80.0, 20.0}},
+      {"back at the first heads", {10.0, 10.0, 10.0, 10.0}, {8.0, 8.0, 8.0}, {80.0, 80.0, 80.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StepTo(model, solver, phreatic, row.heads);
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_DOUBLE_EQ(Top(model, j), row.heads[j - 1]);  // both started at 10 m
+      EXPECT_DOUBLE_EQ(Mt1(model, j), row.thickness[j - 1]);
+      EXPECT_DOUBLE_EQ(Kd(model, j), row.kd[j - 1]);
+    }
+    // Node 4 lies under an aquitard and keeps its values.
+    EXPECT_DOUBLE_EQ(Top(model, 4), 10.0);
+    EXPECT_DOUBLE_EQ(Mt1(model, 4), 8.0);
+    EXPECT_DOUBLE_EQ(Kd(model, 4), 80.0);
+  }
+}
+
+TEST(PhreaticTopAquifer, SwitchOnSavesAModelThatCanNotBeEnabled) {
+  TModel model;
+  PhreaticSquare(model);
+  model.Node(1)->SetValue(ParamKind::AquiferThickness, 1, 4.0);
+  model.Node(2)->SetValue(ParamKind::AquiferThickness, 1, 0.0);
+  ASSERT_FALSE(TPhreaticTopAquifer::CanEnable(model));
+  TEquations equations;
+  AssembleEquations(model, equations);
+  TSolver solver(model, equations);
+  TPhreaticTopAquifer phreatic;
+  phreatic.SwitchOn(model);
+  EXPECT_EQ(phreatic.Option(), 1);
+
+  StepTo(model, solver, phreatic, {9.0, 11.0, 10.0, 10.0});
+  EXPECT_DOUBLE_EQ(Mt1(model, 1), 3.0);
+  EXPECT_DOUBLE_EQ(Kd(model, 1), 60.0);  // kD 80 for 4 m
+  EXPECT_DOUBLE_EQ(Mt1(model, 2), 1.0);
+  EXPECT_EQ(Kd(model, 2), 0.0);  // no saved thickness to scale with
+
+  phreatic.Finish(model, false);
+  EXPECT_DOUBLE_EQ(Mt1(model, 1), 4.0);
+  EXPECT_DOUBLE_EQ(Kd(model, 1), 80.0);
+  EXPECT_DOUBLE_EQ(Mt1(model, 2), 0.0);
+  EXPECT_DOUBLE_EQ(Kd(model, 2), 80.0);
+}
+
 }  // namespace aquarond::test
